convertValues and the any2byte overload that takes a range always read the source as signed. An 8-bit image holding 0..255 therefore cannot be windowed properly: a voxel of 240 is read as -16, and a window of 0 to 255 turns the brightest voxels black. 16-bit images have the same problem above 32767. Callers should be able to ask for an unsigned reading through an optional third value after low and high, where anything but 0 means unsigned. Calls with two values or none must keep their results. A third value, ignored until now, gains this meaning.

The range form of any2byte and all four branches of convertValues pass a literal false to mapValues. That argument probably ends up as the unsignedValues flag of the read helper, which chooses between getUnsignedValue and getValue. So neither function gives its caller any say in how the source is read, although the other any2byte overloads take an unsignedValues parameter for this purpose.

The consequence is worst for ordinary 8-bit images. Storage is signed, so a voxel of 240 is held as -16, and a signed reading returns -16. A window of 0 to 255 is the natural choice for such an image, yet every voxel from 128 upward lies below its lower end. The brightest part of the picture is therefore drawn as the darkest. 16-bit images behave the same way from 32768 upward.

Take a byte stored as -16 and the range {0, 255} in any2byte. Today lo is 0 and span is 255, so the scaled value is -16 and the clamp returns 0. With {0, 255, 1} the same voxel is read as 240, the scaled value is 240, and 240 is stored. With {0, 255} the result is still 0, because a list of two elements keeps the signed reading.

Mode 1 of convertValues shows the same effect in packed greys. With low 0 and high 255, m is -16 for that voxel, which the clamp brings to level 0, so the voxel is black. With a third param of 1, m is 240, and the level repeated in the three low bytes gives 0xf0f0f0. In mode 3 the test v < lo sends -16 to level 0.0 today, while 240 passes both comparisons and reaches the scaling.

The signatures have to stay as they are, since the header does not change with this work. Both functions already receive a vector, and in both of them the window occupies its first two elements. A third element is the natural place for the option. The variadic form of convertValues casts each argument to double, so a caller can simply write true after low and high.

I considered leaving this to the callers. ZuUnsignedMappedImage returns the buffer's unsigned value from getValue, so wrapping the source in one would probably give the right window. However, its constructor from another image probably copies all the voxels, which is a high price for changing how they are read. It would also be odd next to the any2byte overloads that accept the choice directly. Guessing the reading from a window whose upper end exceeds 127 would be worse, because signed images are legitimately shown with wide windows too.

A new mode number is not a good answer either. Any mode other than 1, 2 and 3 copies the values, and callers rely on that: mode 9 is used in this way. Turning a further number into an unsigned grey window would take a value out of that rule, and the rainbow window would need yet another number. An option that is independent of the mode avoids both problems.

The flag keeps the third position in every mode, including those without a window. It would be shorter to let it come first in the copying modes, but a caller that passes low and high together with a variable mode would then switch the reading by accident whenever low is not 0. With a fixed position, two params never change anything. The cost is that a plain unsigned copy needs two placeholder values in front of the flag, which I state in the comment on convertValues.

The copying modes do benefit from the option. The result is always BP32, so widening a byte makes the reading visible: the byte 0xf0 arrives as -16 today and as 240 with the flag set. Mode 2 gains nothing, because its label colours depend on the low six bits, and these are equal in both readings. I still pass the flag there, so that the four branches treat the source alike and nobody has to wonder about an exception. For 32-bit sources the flag probably has no effect, since the library's unsigned form of a 32-bit value is the value itself.

Both functions need the same rule for deciding whether the flag is set, and one holds integers while the other holds doubles. A small template next to read, asksUnsigned, states the rule once: more than two elements, and the third is not 0. The check for fewer than two values in any2byte stays in front of it with the same message, so a list that is too short still fails before dst is touched. The scaling, the rounding and the clamp are also unchanged.

There is one change that an existing caller could notice. Until now any2byte ignored every element after the second, and a third param to convertValues had no effect. A caller that happens to pass a non-zero third value will now get the unsigned reading. The calls that I know of pass two window values or none, so they are not affected. The comment in any2byte about ignored elements has to say "beyond the third" from now on.

Tests should use an 8-bit image with voxels on both sides of 127 and a 16-bit image with one voxel above 32767. For any2byte they should compare {0, 255}, {0, 255, 0} and {0, 255, 1}, where the first two must agree. For convertValues they should pin 0xf0f0f0 in mode 1, a result other than the black of level 0 in mode 3, equal results for both readings in mode 2, and 240 against -16 in a copying mode. Running the same cases through a view without direct storage would confirm that the flag is honoured there as well.

@@ -45,6 +45,13 @@
 
 int32_t read(const ZuConstVoxels& v, int32_t x, int32_t y, int32_t z, bool unsignedValues) {
     return unsignedValues ? v.getUnsignedValue(x, y, z) : v.getValue(x, y, z);
+}
+
+// Whether a list of window values asks for an unsigned reading of the source. The first two
+// elements are the ends of the window. The third is an optional flag, set by any value but 0, and
+// a list without it keeps the signed reading.
+template <class T> bool asksUnsigned(const std::vector<T>& window) {
+    return window.size() > 2 && window[2] != 0;
 }
 
 // {min, max} of every voxel, over contiguous storage where the image has it.
@@ -235,13 +242,17 @@
 // Maps a given range instead of the measured one and clamps what lies outside. With {100, 300}, 50
 // gives 0, 400 gives 255 and 200 gives 128, rounded half up where the normalizing overloads
 // truncate.
+//
+// An optional third element other than 0 reads src unsigned. With {0, 255, 1} a byte stored as -16
+// counts as 240 and gives 240, where {0, 255} takes it for -16 and clamps it to 0.
 void ZuLib::any2byte(const ZuConstVoxels& src, ZuVoxels& dst, const std::vector<int32_t>& range) {
-    // Elements beyond the first two are ignored; fewer than two throw before dst is touched.
+    // Elements beyond the third are ignored; fewer than two throw before dst is touched.
     if (range.size() < 2)
         throw jsem::IndexError("any2byte: the range holds " + std::to_string(range.size()) +
                                " values, not 2");
     const double lo = range[0], span = static_cast<double>(range[1]) - range[0];
-    mapValues(src, dst, false, [=](int32_t v) { return std::clamp(halfUp((v - lo) / span * 255), 0, 255); });
+    mapValues(src, dst, asksUnsigned(range),
+              [=](int32_t v) { return std::clamp(halfUp((v - lo) / span * 255), 0, 255); });
 }
 
 // Extends the line through (inLow, outLow) and (inHigh, outHigh) without clamping. For 0..2 to
@@ -256,6 +267,12 @@
 
 // The result has 32 bits per voxel in every mode, which leaves room for packed colours. Modes 1
 // and 3 take a window from params, and any mode other than 1, 2 and 3 copies the values unchanged.
+//
+// A third param other than 0 reads src unsigned, so that a window can reach the upper half of 8-bit
+// and 16-bit voxels. In mode 1 with {0, 255, 1} a byte stored as -16 counts as 240 and gives the
+// grey 0xf0f0f0, where {0, 255} makes it black. The flag stays in third place in the modes without
+// a window, where the first two params are placeholders: a caller that passes low and high whatever
+// the mode never sets it by accident.
 std::shared_ptr<ZuMappedImage> ZuLib::convertValues(const ZuConstVoxels& src, int32_t mode,
                                                     const std::vector<double>& params) {
     auto result = std::make_shared<ZuMappedImage>(src.xsize(), src.ysize(), src.zsize(), Depth::BP32);
@@ -264,10 +281,11 @@
     if ((mode == 1 || mode == 3) && !empty && params.size() < 2)
         throw jsem::IndexError("convertValues: mode " + std::to_string(mode) +
                                " needs the two params low and high, given " + std::to_string(params.size()));
+    const bool unsignedValues = asksUnsigned(params);
     switch (mode) {
     case 1: {
         const double low = params[0], high = params[1];
-        mapValues(src, *result, false, [=](int32_t v) {
+        mapValues(src, *result, unsignedValues, [=](int32_t v) {
             const double m = (v - low) * 255 / (high - low);
             // 65793 is 1 + 256 + 65536, so the product repeats the level in the three low bytes:
             // 128 becomes 0x808080, a grey. The clamp comes first, as a level above 255 would
@@ -277,14 +295,17 @@
         break;
     }
     case 2:
-        mapValues(src, *result, false, [](int32_t v) { return ZuVoxelMacro::int2PseudoColor(v); });
+        // The label colours depend on the low six bits, which are the same in either reading. The
+        // flag is passed on all the same, so that every mode reads src alike.
+        mapValues(src, *result, unsignedValues,
+                  [](int32_t v) { return ZuVoxelMacro::int2PseudoColor(v); });
         break;
     case 3: {
         // The window is rounded to whole numbers before the comparisons, unlike mode 1, which uses
         // low and high as given. The level itself keeps its fraction when it goes to the colour
         // function.
         const int32_t lo = halfUp(params[0]), hi = halfUp(params[1]);
-        mapValues(src, *result, false, [=](int32_t v) {
+        mapValues(src, *result, unsignedValues, [=](int32_t v) {
             const double m = v < lo   ? 0.0
                              : v > hi ? 255.0
                                       : (static_cast<double>(v) - lo) / (static_cast<double>(hi) - lo) * 255;
@@ -293,7 +314,9 @@
         break;
     }
     default:
-        mapValues(src, *result, false, [](int32_t v) { return v; });
+        // The result is wider than an 8-bit or 16-bit source, so the reading shows in the copy: the
+        // byte 0xf0 arrives as 240 when read unsigned and as -16 otherwise.
+        mapValues(src, *result, unsignedValues, [](int32_t v) { return v; });
     }
     return result;
 }
